Several popup tests can pass while the behaviour they name is broken, because they look only at a final state or at part of the result. Sharpen them so that such a regression fails:

- buttons on a single choice
- both ends of a two-choice list
- a disabled cancel
- an item refused at capacity
- the items the draw hook runs for
- the layers that stay empty before the fade

Directions, cancel and decide pressed while the window is still opening also need a case of their own. The existing expectations must stay, and the popup itself must not change.

The weakness these tests share is that they assert too late or too narrowly. A check placed after several presses sees only their sum, and a check on the last index or on one layer says nothing about the others. The popup's behaviour is not in question here. What I want to fix is the tests' ability to notice when that behaviour breaks.

The clearest case is the single-choice test. It presses up, down and cancel in one loop that checks only the returned value, and it reads `nCursor` once after the loop. Suppose `exec` moved the cursor without any bounds. Up would give -1, down would bring it back to 0, and the final expectation of 0 would pass. With the cursor and `sPhase` read inside the loop, the same fault fails on the first press, where -1 meets the expected 0.

I also repeat up and down there as key repeat, with nothing freshly pressed. The `frame` helper takes the fresh and repeating buttons as separate arguments, so a bounds check that covered only fresh presses would otherwise go unnoticed. Each pass of the loops carries a `SCOPED_TRACE` with the button's value, because otherwise a failure inside a loop would not say which press caused it.

The two-choice test says that two choices never wrap, yet it tries only up from the first choice. A list that wrapped from the last choice to the first would satisfy it. I step down to 1, press down again and expect 1, then go back up to 0. The return matters: the next lines press cancel and expect the cursor to arrive at 1, and that proves something only if the cursor starts from 0.

The last part of that test reopens the popup with `POPUP_NO_CANCEL`, presses cancel and checks only that the returned value is 0 and the phase is still `PHASE_OPEN`. The ordinary cancel does two things, since it moves the cursor to the second choice and starts the glow. If the flag suppressed only the glow, the cursor would sit on 1 and the present lines would pass.

I therefore expect `nCursor` to be 0 after the disabled cancel, and then I decide. The popup should report 1 with `nDecideId` 10, the id of the first choice. This also shows that the flag leaves the decide button working, and that the -1000 left by the earlier cancel does not survive the second run.

For presses during the fade-in I prefer a separate test to more steps in an existing one, because each button needs a popup that has not been touched. It uses three choices, where a fresh up wraps and would therefore show as a cursor of 2, while on two choices an accepted up would leave the cursor at 0. Up, down, cancel and decide are each pressed for eight frames, and the result, phase and cursor are checked in every frame.

Eight frames is a deliberate limit. At normal speed the masked opening should still be running after them, which has to agree with the count the fade-in test expects. I stop short of the frame that completes the opening, because whether a press in that very frame counts is a finer question than this test should settle. The phase check is an `ASSERT_EQ`, so a shorter opening ends the test there with a clear message.

After those frames I let the popup open without buttons, expect the cursor still on 0, move down once and decide. The expected id is 11. This catches a press that is ignored at first but remembered and applied once the popup opens, and it confirms that normal input works afterwards.

The capacity test adds a third item to a popup of two and checks the return value and `nChoices`, both 2. An implementation that clamped the index and wrote the refused item over the last one would give exactly those numbers, while the second choice now had id 3 and the text of "c". I keep the second item's text from before the refused call, and compare it and `nId` afterwards.

I compare against the saved text and not against the literal "b", because added texts probably carry a prefix for their kind, and that prefix is not this test's subject. A plain line given by message number is refused as well, so the limit is pinned for both `add_item` overloads. `nItems` is checked at the end, since `nChoices` would not count a plain line that slipped in.

The hook check has a message that promises more than it tests. It expects `lastIndex` to be 1 and describes that as every item but the owner-drawn one. If the hook skipped item 0, `lastIndex` would still be 1. I record a bit per index over one drawing and expect 0x3. With item 0 skipped the value would be 0x2, and with the owner-drawn item included it would be 0x7. I avoid expecting an exact number of calls, because how often the hook runs per item is not what this message claims.

The replacement hook also checks that the item it receives is the one at its index, and the owner's own count must rise in the same drawing. `set_drawcb` takes a plain function pointer, so the lambda cannot capture, and a static local is the smallest way to collect the bits. I clear it explicitly before use so that a repeated run of the test starts from 0.

Finally, the test that nothing is drawn before the fade looks at layer 0x1018 and the mask's 0x1017, but the owner-drawn item is handed 0x1019, which is where the texts go. Texts drawn at zero alpha would pass today. I check 0x1019 in both halves, and then set `fAlpha` to 128 and expect both upper layers to be filled. Without that last step, an empty layer could simply be the wrong layer. The mask layer must stay empty there too, because `POPUP_NO_MASK` is still set.

@@ -54,9 +54,19 @@
 TEST_F(PopupTest, OneChoiceIgnoresUpDownAndCancelAndDecides) {
     cPopup* p = make(1);
     open(p);
-    for (u32 b : {u32(PAD_UP), u32(PAD_DOWN), u32(CANCEL())}) EXPECT_EQ(frame(p, b), 0);
-    EXPECT_EQ(p->nCursor, 0);
-    EXPECT_EQ(p->sPhase, cPopup::PHASE_OPEN) << "cancel is ignored";
+    // judged press by press: an up and a down that both moved would end where they began
+    for (u32 b : {u32(PAD_UP), u32(PAD_DOWN), u32(CANCEL())}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        EXPECT_EQ(frame(p, b), 0);
+        EXPECT_EQ(p->nCursor, 0);
+        EXPECT_EQ(p->sPhase, cPopup::PHASE_OPEN) << "only decide acts on a single choice";
+    }
+    for (u32 b : {u32(PAD_UP), u32(PAD_DOWN)}) {
+        SCOPED_TRACE(testing::Message() << "repeating button " << b);
+        EXPECT_EQ(frame(p, 0, b), 0);
+        EXPECT_EQ(p->nCursor, 0);
+        EXPECT_EQ(p->sPhase, cPopup::PHASE_OPEN);
+    }
     EXPECT_EQ(frame(p, OK()), 0);
     EXPECT_EQ(p->sPhase, cPopup::PHASE_GLOW_UP);
     EXPECT_EQ(finish(p), 1);
@@ -70,6 +80,13 @@
     open(p);
     EXPECT_EQ(frame(p, PAD_UP), 0);
     EXPECT_EQ(p->nCursor, 0) << "two choices never wrap";
+    EXPECT_EQ(frame(p, PAD_DOWN), 0);
+    EXPECT_EQ(p->nCursor, 1);
+    EXPECT_EQ(frame(p, PAD_DOWN), 0);
+    EXPECT_EQ(p->nCursor, 1) << "nor from the last choice to the first";
+    // back on the first choice, so that the cancel below has a move to show
+    EXPECT_EQ(frame(p, PAD_UP), 0);
+    EXPECT_EQ(p->nCursor, 0);
     EXPECT_EQ(frame(p, CANCEL()), 0);
     EXPECT_EQ(p->nCursor, 1);
     EXPECT_EQ(p->sPhase, cPopup::PHASE_GLOW_UP) << "the decide glow plays on the second choice";
@@ -82,6 +99,11 @@
     open(p, 0, POPUP_NO_CANCEL);
     EXPECT_EQ(frame(p, CANCEL()), 0);
     EXPECT_EQ(p->sPhase, cPopup::PHASE_OPEN);
+    EXPECT_EQ(p->nCursor, 0) << "a disabled cancel leaves the cursor alone";
+    EXPECT_EQ(frame(p, OK()), 0);
+    EXPECT_EQ(p->sPhase, cPopup::PHASE_GLOW_UP);
+    EXPECT_EQ(finish(p), 1);
+    EXPECT_EQ(p->nDecideId, 10);
 }
 
 TEST_F(PopupTest, ThreeChoicesWrapOnAFreshPressOnly) {
@@ -140,6 +162,29 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(p->fAlpha, 128.0f) << "the angle stops at 90 degrees";
     EXPECT_EQ(p->fMask, 0.0f);
+}
+
+TEST_F(PopupTest, NoButtonActsOrIsRememberedWhileOpening) {
+    // three choices, so that an up would wrap and show
+    for (u32 b : {u32(PAD_UP), u32(PAD_DOWN), u32(CANCEL()), u32(OK())}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        cPopup* p = make(3);
+        p->open(0, 0);
+        for (int f = 0; f < 8; f++) {
+            EXPECT_EQ(frame(p, b), 0);
+            ASSERT_EQ(p->sPhase, cPopup::PHASE_OPENING) << "frame " << f;
+            EXPECT_EQ(p->nCursor, 0) << "frame " << f;
+        }
+        for (int f = 0; f < 40 && p->sPhase != cPopup::PHASE_OPEN; f++) frame(p);
+        ASSERT_EQ(p->sPhase, cPopup::PHASE_OPEN);
+        EXPECT_EQ(p->nCursor, 0) << "the press is not kept for later";
+        // once open it answers as usual
+        EXPECT_EQ(frame(p, PAD_DOWN), 0);
+        EXPECT_EQ(p->nCursor, 1);
+        EXPECT_EQ(frame(p, OK()), 0);
+        EXPECT_EQ(finish(p), 1);
+        EXPECT_EQ(p->nDecideId, 11);
+    }
 }
 
 TEST_F(PopupTest, HelpIds) {
@@ -217,8 +262,16 @@
     p->alloc(2, 0x1018);
     EXPECT_EQ(p->add_item(1, "a", POPUP_CHOICE), 1);
     EXPECT_EQ(p->add_item(2, "b", POPUP_CHOICE), 2);
+    const std::string lastText = p->pItems[1].pText;
     EXPECT_EQ(p->add_item(3, "c", POPUP_CHOICE), 2);
     EXPECT_EQ(p->nChoices, 2);
+    EXPECT_EQ(p->pItems[1].nId, 2) << "a refused item does not replace the last one";
+    EXPECT_EQ(std::string(p->pItems[1].pText), lastText);
+    // a plain line by message number is refused alike
+    EXPECT_EQ(p->add_item(4, 686, 0), 2);
+    EXPECT_EQ(p->nItems, 2);
+    EXPECT_EQ(p->pItems[1].nId, 2);
+    EXPECT_EQ(std::string(p->pItems[1].pText), lastText);
     // the memory is the items' own records and their text buffers
     u8 mem[1024];
     cPopup q;
@@ -269,6 +322,17 @@
     open(p, 0, POPUP_DRAWCB);
     EXPECT_GT(g_hook.calls, 0);
     EXPECT_EQ(g_hook.lastIndex, 1) << "every item but the owner-drawn one";
+    // one drawing, item by item: the last index says nothing of those before it
+    static u32 seen;  // a bit per item index
+    seen = 0;
+    p->set_drawcb([](cPopup* popup, POPUP_ITEM* item, int index, int, int, int, int) {
+        EXPECT_EQ(item, &popup->pItems[index]);
+        seen |= 1u << index;
+    });
+    const int ownerCalls = o.calls;
+    frame(p);
+    EXPECT_EQ(seen, 0x3u) << "the line and the choice";
+    EXPECT_GT(o.calls, ownerCalls) << "the owner still draws its own item";
 }
 
 TEST_F(PopupTest, NothingIsDrawnBeforeTheFadeButTheMask) {
@@ -278,12 +342,18 @@
     p->fAlpha = 0.0f;
     klvResetOT();
     p->draw();
-    EXPECT_TRUE(packets(0x1018).empty());
+    for (int layer : {0x1018, 0x1019}) EXPECT_TRUE(packets(layer).empty()) << "layer " << layer;
     EXPECT_EQ(packets(0x1017).size(), 1u) << "the dimming mask";
     p->wOpenFlags = POPUP_NO_MASK;
     klvResetOT();
     p->draw();
-    EXPECT_TRUE(packets(0x1017).empty());
+    for (int layer : {0x1017, 0x1018, 0x1019}) EXPECT_TRUE(packets(layer).empty()) << "layer " << layer;
+    // faded in, the same layers fill: they are the ones the window and its texts use
+    p->fAlpha = 128.0f;
+    klvResetOT();
+    p->draw();
+    for (int layer : {0x1018, 0x1019}) EXPECT_FALSE(packets(layer).empty()) << "layer " << layer;
+    EXPECT_TRUE(packets(0x1017).empty()) << "still no mask";
 }
 
 TEST_F(PopupTest, Pictures) {
